On Windows, `FileExists` answers false for a file that is really there when its absolute path reaches `MAX_PATH` characters, unless the process has opted in to long paths. A short relative name fails the same way when the current directory is deep enough. The caller then treats a present file as missing, and nothing hints that the length of the path is the reason. `FileExists` should recognise such files, on drives and on network shares, whether the path is absolute or relative. Shorter paths must give the answers they give today, and the results of `ExpandFileName` must not change.

`FileExists` widens the path and hands it straight to `GetFileAttributesW`. For an ordinary path, that function accepts fewer than `MAX_PATH` characters, which is 260 including the terminating null, unless both the system and the program's manifest enable long paths. Beyond that it returns `INVALID_FILE_ATTRIBUTES`, which `FileExists` reads as "no such file". The header promises true when a file, not a directory, exists at the path, so the answer is wrong and not merely unhelpful.

The limit applies to the absolute path, not to the text the caller passes. With a current directory of 250 characters, the name `saver.cfg` adds a separator and nine characters, which gives 260 and fails. Checking the length of the argument would miss this case, so the decision has to rest on the expanded path. `ExpandFileName` already obtains that from `GetFullPathNameW`, whose wide version can return a result longer than `MAX_PATH`.

Windows offers two ways past the limit. One is the manifest opt-in, but it lies outside this code, needs a recent Windows 10 and also depends on a system setting. The other is the `\\?\` prefix, which works per call and on older systems too, so I choose that. I put it in a helper, `ExtendedPath`, and move the two `GetFullPathNameW` calls out of `ExpandFileName` into `FullPath`, so that both functions share one expansion. Calling `ExpandFileName` from `FileExists` instead would convert to UTF-8 and back for no benefit, and would hide a failed expansion behind the returned input.

The prefix turns off the system's usual path normalisation: forward slashes, `.` and `..` are no longer interpreted. It must therefore go in front of the expanded path, where `GetFullPathNameW` has already resolved them, and never in front of the caller's raw text. A network path needs a different form: `\\server\share\a` becomes `\\?\UNC\server\share\a`, with the two leading backslashes replaced. A path that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, because a second prefix would make it invalid.

Take a file whose absolute path on drive C has 300 characters. Today `GetFileAttributesW` refuses it in a process without long paths, and `FileExists` returns false. With the new code the expanded length of 300 is not below `MAX_PATH`, so the call receives the same path with four characters in front, 304 in all, and `FileExists` returns true. If a directory is at that path, the existing `FILE_ATTRIBUTE_DIRECTORY` test still makes the answer false. For `C:\Savers\a.cfg` the expanded path is short, so `ExtendedPath` returns the original text and the call is exactly the one made now.

Failure needs care as well. When `GetFullPathNameW` returns zero, for instance for an empty path, `FullPath` returns an empty string. Its length is below `MAX_PATH`, so `FileExists` passes the original text on, as it does today. `ExpandFileName` takes the same empty string as its signal to return the caller's path, which matches its two present early returns. The expansion also runs before `GetFileAttributesW`, so it does not overwrite the error code that the attribute query leaves when it fails.

The prefix lifts the limit on the whole path to roughly 32,767 characters, but a single file or directory name is still bounded by the file system, usually at 255. Recognising a file also does not open it. Code elsewhere that opens such a path probably needs the same treatment, and that still has to be checked separately.

A test should build a nested directory through prefixed paths, put a file in it, and check `FileExists` with the unprefixed absolute path, with forward slashes and with a `..` in the middle. The boundary deserves its own cases: absolute paths of 259 and 260 characters should both be found. A long path to a directory and a long path to nothing should both give false. For `ExpandFileName`, a relative name, an already absolute path and an empty string are enough to show that moving the expansion leaves its results alone.

@@ -1,8 +1,9 @@
-// Files, error texts, the command line, the module name and the error box on
-// Win32, and the DLL search restricted before the program starts. Win32
-// backend only.
+// Files (also those whose path is longer than MAX_PATH), error texts, the
+// command line, the module name and the error box on Win32, and the DLL search
+// restricted before the program starts. Win32 backend only.
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include "../common/backend.h"
@@ -19,21 +20,42 @@
     platform::win32::RestrictLibrarySearchToSystem();
 }
 
+// The path made absolute against the current directory, at whatever length;
+// empty when the system cannot make it so.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return std::wstring();
+    std::vector<wchar_t> full(n);
+    const DWORD written = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n) return std::wstring();
+    return std::wstring(full.data(), written);
+}
+
+// The path in a form that the file functions take past MAX_PATH: when its
+// absolute form is that long, the absolute form behind "\\?\", or behind
+// "\\?\UNC\" on a network share. The system resolves no "/", "." or ".."
+// behind these prefixes; FullPath has done so before. A shorter path, and one
+// that has a prefix already, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool FileExists(const String& path) {
-    const DWORD attributes = GetFileAttributesW(platform::win32::Widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ExtendedPath(platform::win32::Widen(path)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 String ExpandFileName(const String& path) {
-    const std::wstring wide = platform::win32::Widen(path);
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::vector<wchar_t> full(n);
-    const DWORD written = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    if (written == 0 || written >= n) return path;
-    return platform::win32::Narrow(std::wstring(full.data(), written));
+    const std::wstring full = FullPath(platform::win32::Widen(path));
+    if (full.empty()) return path;
+    return platform::win32::Narrow(full);
 }
 
 String SysErrorMessage(int errorCode) {
